The online translation tests say little about blank text. `translate_text` promises that a text which is empty once trimmed comes back as an empty string without any request, but no test holds it to that. If the promise broke, blank input would quietly go out to a public service. Please cover empty and whitespace-only texts for both providers, still without network traffic. Also pin down how blank text looks in a request target, and how an empty string in a reply is read for MyMemory and beside a non-empty Google segment.

The opening comment says what these tests cover: choosing a provider from a name, building the request target and reading a parsed JSON reply. Those are the pieces around a translation, and none of them is the call that the program makes in the end. `translate_text` carries a promise of its own, stated beside its declaration: a text that is empty once trimmed comes back as "" without any request. That part of the call can be tested offline, so it belongs with tests that avoid network traffic.

Blank text is a good single theme because the stages treat it differently. The target builder encodes whatever bytes it receives, as the existing row with a leading and a trailing space shows: both become %20 and nothing is trimmed. The decision not to send must therefore be made in `translate_text`. On the way back, MyMemory's `translatedText` counts whenever it is a string, while an empty total from Google is an error. I want these differences written down together, so that nobody moves the trimming into the wrong stage unnoticed.

For the call itself I need a way to notice an attempted request without a fake server. `RetryPolicy` already offers it, because both the wait and the attempt limit can be replaced. I use a small helper whose wait function records each pause in a vector instead of sleeping, and whose `attempt_limit` is 1 ms. With that policy, a blank text that wrongly goes out should fail its attempts almost at once, leave an error in the result and record pauses. The default policy would be a poor choice here, since its real waits and longer limit would make a broken shortcut slow to report.

The recorded waits alone are not proof that nothing is sent, because a first attempt that succeeds needs no retry and so no wait. The 1 ms limit makes such a success very unlikely, and the check that the result is ok catches the failed attempts. The two checks support each other. I considered replacing the transport, but the header offers no such hook, and adding one would change the program for the sake of one test.

The inputs are "", a single space, a tab, a carriage return with a newline, and a mixture of these with spaces at both ends. Each is tried with the provider names "MyMemory", "Google" and "", so both services and the fallback name are covered. I keep to the common ASCII whitespace characters, because the header says only "trimmed" and does not define the set. Rarer characters such as a no-break space would be a guess about the trimming code. For " \t\r\n " with "MyMemory", the expected result is an ok value equal to "", with an empty list of waits.

In the request table I add one row for each provider. An empty text for MyMemory with no source and target "de" gives "/get?q=&langpair=en%7Cde": the parameter stays, with no value. For Google, a space, a tab and a newline from "fr" to "en" end the target in "q=%20%09%0A". This follows from the byte-for-byte encoding that the table already describes, and it also pins the leading zero in the hexadecimal form of small bytes, which the existing space and é do not exercise.

In the reply table, the rows for MyMemory use non-empty strings, a number or a missing member. A body whose `translatedText` is "" is a string too, so under the rule in the comment it must yield an ok result holding "". The comment should say this openly, since it is easy to assume that both providers treat an empty translation alike. For Google, the existing body with a single empty segment is an error, and I leave that row alone. I add a body with an empty segment followed by "Ja", which must give "Ja", because only the total has to be non-empty.

A failure has to identify its input. Whitespace is hard to read in raw output, so the trace for the call prints the text through gtest's `PrintToString`, which shows a tab or newline as an escape, and names the provider after it. The result must be asserted with an ASSERT before its value is read, because reading the value is valid only when the result is ok. If that assertion fails, the error message is printed as well.

The opening comment also needs correcting. It says that the last two tests are tables identified by target or body, which stops being true once a test about the call follows them. I reword it to cover the new subject and its printed text. The new code names `std::chrono::milliseconds` directly, so the file should include `<chrono>` itself instead of relying on the header to bring it in. The existing rows keep their expectations, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Pins down the text side of online translation without any network traffic: choosing a provider
- * from a name, building the request target, and reading a parsed JSON reply. The last two tests
- * are tables, and each row's target or body is printed on failure to identify the row.
+ * from a name, building the request target, reading a parsed JSON reply, and handing back a blank
+ * text unsent. The tests after the first run through tables, and each row's target, body or text
+ * is printed on failure to identify the row.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
         {Provider::google,
          {" \xC3\xA9t\xC3\xA9|~ ", "fr", "en", ""},
          "/translate_a/single?client=gtx&sl=fr&tl=en&dt=t&q=%20%C3%A9t%C3%A9%7C~%20"},
+        // A blank text is encoded like any other: not sending it is up to translate_text.
+        {Provider::mymemory, {"", "", "de", ""}, "/get?q=&langpair=en%7Cde"},
+        {Provider::google, {" \t\n", "fr", "en", ""}, "/translate_a/single?client=gtx&sl=fr&tl=en&dt=t&q=%20%09%0A"},
     };
     for (const Case& c : cases) EXPECT_EQ(request_target(c.provider, c.request), c.target) << c.target;
 }
@@ -53,9 +58,11 @@
     };
     // MyMemory's translatedText counts whenever it is a string, even beside a 429 status. Google's
     // text joins the first string of each segment, "Hallo " and "Welt" giving "Hallo Welt";
-    // malformed segments are skipped, and an empty total is an error.
+    // malformed segments are skipped, and an empty total is an error. An empty string is thus a
+    // translation from MyMemory, but from Google only a segment that adds nothing.
     const std::vector<Case> cases = {
         {Provider::mymemory, R"({"responseData":{"translatedText":"Hallo"}})", "Hallo", true},
+        {Provider::mymemory, R"({"responseData":{"translatedText":""}})", "", true},
         {Provider::mymemory, R"({"responseData":{"translatedText":"MYMEMORY WARNING: QUOTA"},"responseStatus":429})",
          "MYMEMORY WARNING: QUOTA", true},
         {Provider::mymemory, R"({"responseData":{"translatedText":5}})", "MyMemory response missing translatedText",
@@ -65,6 +72,7 @@
         {Provider::google, R"([[["Hallo ","Hello ",null,null,10],["Welt","world",null,null,10]],null,"en"])",
          "Hallo Welt", true},
         {Provider::google, R"([[[],[5],"skip",["Ja"]]])", "Ja", true},
+        {Provider::google, R"([[["","",null],["Ja"]]])", "Ja", true},
         {Provider::google, R"([[[""]]])", "Google translation returned no text", false},
         {Provider::google, R"([null])", "Google translation returned no text", false},
         {Provider::google, R"({"a":1})", "Google translation returned no text", false},
@@ -78,5 +86,28 @@
     }
 }
 
+// A policy for calls that must not send anything. Should one try all the same, the 1 ms limit soon
+// ends each attempt, and the wait before the next one is recorded instead of slept through.
+RetryPolicy offline_policy(std::vector<std::chrono::milliseconds>& waits) {
+    return {[&waits](std::chrono::milliseconds pause) { waits.push_back(pause); }, std::chrono::milliseconds{1}};
+}
+
+TEST(OnlineTranslation, BlankTextComesBackEmptyWithoutARequest) {
+    const std::vector<std::string> providers = {"MyMemory", "Google", ""};
+    const std::vector<std::string> texts = {"", " ", "\t", "\r\n", " \t\r\n "};
+    for (const std::string& provider : providers) {
+        for (const std::string& text : texts) {
+            // PrintToString shows whitespace as escapes, so that the row can be told from the others.
+            SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", provider \"" + provider + "\"");
+            std::vector<std::chrono::milliseconds> waits;
+            const Result<std::string> got = translate_text({text, "en", "de", provider}, offline_policy(waits));
+            // Must be an ASSERT: the value may be read only if the result is ok.
+            ASSERT_TRUE(got.ok()) << got.error().message();
+            EXPECT_EQ(*got, "");
+            EXPECT_TRUE(waits.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlavinth::llm
